The contract case for the arrow keys claims that up and down go to the nearest key across, but the move it uses to show this, W down to A, is really a tie between A and S. The other plain up and down moves in the table are ties too, or have their candidates all on one side. Backends that simply prefer the left could therefore pass. We want moves where the nearest key is clearly decided, on the right as well as on the left, and comments that name the ties correctly. A failed move should also say which move it was.

The table in theArrowsMoveOverTheRowsAsTheyLie is meant to pin two rules for up and down: the nearest key across is taken, and a tie goes to the left one. The first rule is labelled on the move from W down to A, with the remark that A is at 20–56 under W at 40–76. Those numbers are right, but they leave out S. Keys lie 40 apart, so S is at 60–96. A starts 20 to the left of W and S starts 20 to the right, and since the keys are equally wide, their centres are equally far off too. The move is a tie, so it shows the tie rule and not the nearest rule.

The cause is the layout. The middle row is set in by exactly half of the distance between keys, so every key of it lies halfway between two positions of the rows above and below. E at 80 has S at 60 and D at 100, again a tie. A at 20 going up has Q at 0 and W at 40, a tie once more, although its comment is empty. D going down at 100 does have a nearest key, X at 40 against Z at 0, but both candidates are to its left, so that move says nothing about a key on the right.

This matters because a wrong rule can get through. Suppose a backend took the last key that starts at or to the left of the focused one. From W it would find A, from E it would find S, from A it would find Q going up, and from D it would find X. All four answers match the table, yet the rule is not the one that KeyRows promises, which is the key of the next row nearest across, with the left one only on a tie.

Rewording comments alone would make the table honest but leave the nearest rule untested. Changing the inset of the one existing layout would fix that rule and lose the ties, which are worth keeping. So I let Keyboard take the inset of its middle row, with half a key as the default. The existing table keeps its geometry and its expectations, the hidden key case can go on constructing a Keyboard with no argument, and new cases can ask for another layout.

For the new layouts I choose insets of 2 and 38. With 2, the middle row is almost straight under the top one: A at 2, S at 42, D at 82. With 38, it is almost a whole key further right: A at 38, S at 78, D at 118. I prefer these to milder values such as 10 or 30 because the answer then does not depend on how the distance is measured. With equal widths, left edges and centres agree anyway, and here only one key overlaps the focused one, so measuring the gap between edges gives the same answer as well.

Take W down with an inset of 2. A starts 38 to the left and S starts 2 to the right, so the focus must land on S. The rule that looks only to the left would answer A and now fail. With the present inset of 20 the same key press has both candidates 20 away, and the expected A is correct only through the tie rule. Going up, A with an inset of 38 has Q 38 to the left and W 2 to the right, so W is expected, whereas at 20 the same press ends on Q.

Keys out of play deserve the same care, because the next best key should again be chosen by distance. With an inset of 2 and S disabled, W has A 38 away and D 42 away, so A is right. With an inset of 38 and S disabled, E at 80 has A 42 to the left and D 38 to the right, so D is right. The pair covers both directions, and neither is a tie, so a backend that falls back to a fixed side after passing a disabled key fails one of them.

Three tables now need the same steps: build a fresh keyboard, disable some keys, focus one, press the arrow and compare. I move that loop into a helper, CheckMoves, which takes the moves and the inset. Building a Keyboard for each move stays as it is now, so no disabled key or focus leaks from one move into the next. The tables become vectors so that they can be passed along with their size.

The present check compares only the two captions, so a failure in the loop says that the focus is S and not A, without naming the key it started from. With three tables going through one line of a helper, that is even less useful. I therefore compare short descriptions of the move, such as W down to S against W down to A, including the keys out of play. Both sides share the same beginning, so they are equal exactly when the focused caption equals the expected one, and the check is as strict as before.

The comments on the three tie moves change with this. W down is now described as a tie, with A 20 to its left and S 20 to its right, and the moves from E and A are named as ties of the same kind. Their expected keys stay the same, and no existing move is dropped.

I do not expect KeyRows to need any change. Its header documents the nearest key and the left one on a tie, and the new expectations follow from that and from the positions. How KeyRows::Next measures the distance is probably by centres, but I still have to check that, and the chosen insets are meant to make the answer the same either way. The new moves should hold on each backend that runs the contract.

@@ -11,14 +11,18 @@
 
 namespace
 {
-// Three rows: «Q W E R», «A S D» set in by half a key, and «Z X» under the left, all
+// Set in by this, a row's keys lie midway between those above and below.
+constexpr int HalfKey = 20;
+
+// Three rows: «Q W E R», «A S D» set in by `inset`, and «Z X» under the left, all
 // 40 apart.
 class Keyboard
 {
 public:
-    Keyboard()
+    explicit Keyboard(int inset = HalfKey)
     {
-        const std::vector<std::pair<std::string, int>> rows = {{"QWER", 0}, {"ASD", 20}, {"ZX", 0}};
+        const std::vector<std::pair<std::string, int>> rows = {
+            {"QWER", 0}, {"ASD", inset}, {"ZX", 0}};
         std::vector<std::vector<TControl*>> keyRows;
         keys_.reserve(9);
         for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -62,18 +66,40 @@
     const char* outOfPlay; // keys disabled first
     const char* to;
 };
+
+// The move and where it ends, so that a failed check says which move it was.
+std::string Told(const Move& move, const std::string& to)
+{
+    const std::string arrow = move.across ? (move.across < 0 ? " left" : " right")
+                                          : (move.down < 0 ? " up" : " down");
+    const std::string without = *move.outOfPlay ? std::string(" without ") + move.outOfPlay : "";
+    return move.from + arrow + without + " to " + to;
+}
+
+// Each move on a keyboard of its own, the middle row set in by `inset`.
+void CheckMoves(const std::vector<Move>& moves, int inset)
+{
+    for (const Move& move : moves) {
+        Keyboard keys(inset);
+        for (const char* key = move.outOfPlay; *key; ++key)
+            keys.Key(std::string(1, *key)).SetEnabled(false);
+        keys.Key(move.from).SetFocus();
+        Contract::Arrow(keys.form, move.across, move.down);
+        CHECK_EQUAL(Told(move, keys.Focused()), Told(move, move.to));
+    }
+}
 } // namespace
 
 CONTRACT_CASE(theArrowsMoveOverTheRowsAsTheyLie)
 {
-    const Move moves[] = {
+    const std::vector<Move> moves = {
         {"Q", +1, 0, "", "W"},    // along the row
         {"W", -1, 0, "", "Q"},    //
         {"Q", -1, 0, "", "Q"},    // the row's end: the focus stays
         {"R", +1, 0, "", "R"},    //
-        {"W", 0, +1, "", "A"},    // down, to the nearest across: A at 20–56 under W at 40–76
-        {"E", 0, +1, "", "S"},    // a tie goes left
-        {"A", 0, -1, "", "Q"},    //
+        {"W", 0, +1, "", "A"},    // a tie goes left: A starts 20 left of W, S 20 right
+        {"E", 0, +1, "", "S"},    // so do S and D under E
+        {"A", 0, -1, "", "Q"},    // and, going up, Q and W over A
         {"D", 0, +1, "", "X"},    // the nearest of a shorter row
         {"Q", 0, -1, "", "Q"},    // the top stays
         {"Q", +1, 0, "WE", "R"},  // keys out of play are passed
@@ -81,14 +107,32 @@
         {"Q", 0, +1, "ASD", "Z"}, // a row with none in play is passed for the next
         {"R", +1, 0, "", "R"},
     };
-    for (const Move& move : moves) {
-        Keyboard keys;
-        for (const char* key = move.outOfPlay; *key; ++key)
-            keys.Key(std::string(1, *key)).SetEnabled(false);
-        keys.Key(move.from).SetFocus();
-        Contract::Arrow(keys.form, move.across, move.down);
-        CHECK_EQUAL(keys.Focused(), std::string(move.to));
-    }
+    CheckMoves(moves, HalfKey);
+}
+
+CONTRACT_CASE(theNearestAcrossIsTakenFromARowSetInALittle)
+{
+    // A at 2, S at 42 and D at 82, under Q at 0, W at 40 and E at 80.
+    const std::vector<Move> moves = {
+        {"W", 0, +1, "", "S"},  // 2 to the right, where A is 38 to the left
+        {"E", 0, +1, "", "D"},  //
+        {"S", 0, -1, "", "W"},  // 2 to the left
+        {"W", 0, +1, "S", "A"}, // of those in play, A is 38 away and D 42
+    };
+    CheckMoves(moves, 2);
+}
+
+CONTRACT_CASE(theNearestAcrossIsTakenFromARowSetInByAlmostAKey)
+{
+    // A at 38, S at 78 and D at 118, under W at 40, E at 80 and R at 120.
+    const std::vector<Move> moves = {
+        {"W", 0, +1, "", "A"},  // 2 to the left
+        {"A", 0, -1, "", "W"},  // 2 to the right, where Q is 38 to the left
+        {"D", 0, -1, "", "R"},  //
+        {"A", 0, +1, "", "X"},  // X at 40, where Z is at 0
+        {"E", 0, +1, "S", "D"}, // of those in play, D is 38 away and A 42
+    };
+    CheckMoves(moves, 38);
 }
 
 CONTRACT_CASE(hiddenKeysArePassedOverAsDisabledOnesAre)
